Timestep file name patterns are not read the way printf reads them. A precision written with leading zeros, as in "run_%.0004d.ppv", is not recognised, so each timestep gets the same name. Conversely, stacked length modifiers that printf does not define, as in "10%thd", are taken as a conversion and can steal the timestep from the real one. The '#' flag, which printf leaves undefined for integers, is also passed along.

Leading zeros in a precision should be accepted, undefined modifier combinations should stay as literal text, and '#' should be tolerated without effect. Ordinary patterns must give the names they give today.

ParseConversion decides whether a '%' in the pattern starts an integer conversion, and it follows printf's grammar only approximately. It goes wrong in two directions. It rejects one form that printf accepts, and it accepts one that printf does not define. A third form, the '#' flag, is rightly accepted but then copied into the spec unchanged. All three come from the same few lines, so I want to correct them together.

The rejection is in the precision. The code compares digitsEnd - (i + 1) with MaxDigits, so it counts characters and not the size of the number. A width does not suffer from this, because the flag loop consumes '0' before the width digits begin. After the '.', nothing consumes zeros. Take "run_%.0004d.ppv" with timestep 2: the four characters "0004" exceed the limit of 3, ParseConversion returns false, and the name is the pattern as it stands. That holds for every timestep, so callers that save a series under such a pattern would probably write to one file again and again. With leading zeros excluded from the count, the precision is 4 and the name is "run_0002.ppv".

The false acceptance is in the length modifiers. The loop over "hljzt" skips any number of those letters in any order, whereas printf knows only hh, h, l, ll, j, z and t, and at most one of them. This matters because the header promises that only the last integer conversion takes the timestep and that every other character stands for itself. For "run_%04d_10%thd.ppv" and timestep 2, "%thd" counts as the last conversion today, and the name becomes "run_%04d_102.ppv". Once a single modifier is the limit, the parser takes 't', finds 'h' where it needs 'd', 'i' or 'u', and rejects the candidate. The real conversion then gets the timestep, and the name is "run_0002_10%thd.ppv".

The '#' flag is different, because the C standard leaves it undefined for d, i and u. The present code takes spec with substr, so '#' stays in it and presumably reaches snprintf. Common libraries ignore the flag there, but I prefer not to depend on that. Rejecting the conversion would be the wrong cure: "run_%#04d.ppv" would turn into a literal name although it most likely works today. So I keep accepting '#' and leave it out of the spec.

To do that, spec can no longer be a slice of the text. I build it while parsing: the flags except '#', then the width, then the '.' and the precision without its leading zeros. A precision that consists only of zeros leaves a bare '.', which printf reads as precision zero, so "%.0d" keeps its meaning. Raising MaxDigits would be simpler, but it would only move the limit for leading zeros and would also let through the huge widths that the constant exists to stop. A precision such as ".0001000" still has four significant digits and is still rejected.

For the modifiers I use a small helper that returns the index after at most one modifier. It has to treat 'h' and 'l' separately, since only those two may be doubled, and it must check the text's size before it looks at the second letter. A pattern that ends in "%l" then still fails at the existing check for the conversion character.

One consequence deserves attention. A pattern whose only conversion has an undefined modifier, such as "run_%hld.ppv", gets a number today and will be a literal name afterwards. That agrees with the header, and "%ld", "%lld" and "%hhd" remain conversions. Two comments also need new wording, the one on MaxDigits and the one on spec, because "as written" stops being true.

Tests should pin down both examples above, "%.0001000d" staying literal, and "%#04d" giving the same name as "%04d". A case for "%hhd" and "%lld" beside the existing "a_%ld" one would guard the doubled letters, and "%.000d" with timestep 5 should give "5".

@@ -6,16 +6,33 @@
 
 namespace {
 
-// Widths and precisions beyond this are not taken as a conversion; they would only make
-// names of thousands of zeros.
+// Widths and precisions of more digits than this are not taken as a conversion; they would
+// only make names of thousands of zeros. Leading zeros of a precision do not count.
 constexpr std::size_t MaxDigits = 3;
 
 struct Conversion {
     std::size_t begin = std::string::npos;
     std::size_t end = 0;  // one past the conversion character
-    std::string spec;      // flags, width and precision, as written
+    std::string spec;      // flags but '#', width, and precision without leading zeros
     char type = 'd';
 };
+
+std::size_t SkipZeros(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
+
+// Skips one of printf's length modifiers for integers, if there is one: hh, h, l, ll, j, z
+// or t. Other combinations of these letters are no modifier.
+std::size_t SkipLengthModifier(const std::string& text, std::size_t i)
+{
+    if (i >= text.size()) return i;
+    const char first = text[i];
+    if (first == 'j' || first == 'z' || first == 't') return i + 1;
+    if (first != 'h' && first != 'l') return i;
+    return i + 1 < text.size() && text[i + 1] == first ? i + 2 : i + 1;
+}
 
 std::size_t SkipDigits(const std::string& text, std::size_t i)
 {
@@ -26,23 +43,31 @@
 // The conversion that starts at text[begin] == '%', if one does.
 bool ParseConversion(const std::string& text, std::size_t begin, Conversion& conversion)
 {
+    std::string spec;
     std::size_t i = begin + 1;
-    while (i < text.size() && std::strchr("-+ #0", text[i]) && text[i] != '\0') ++i;
+    for (; i < text.size() && std::strchr("-+ #0", text[i]) && text[i] != '\0'; ++i) {
+        // printf leaves '#' undefined for integers, so it is accepted but not passed on.
+        if (text[i] != '#') spec += text[i];
+    }
     std::size_t digitsEnd = SkipDigits(text, i);
     if (digitsEnd - i > MaxDigits) return false;
+    spec.append(text, i, digitsEnd - i);
     i = digitsEnd;
     if (i < text.size() && text[i] == '.') {
-        digitsEnd = SkipDigits(text, i + 1);
-        if (digitsEnd - (i + 1) > MaxDigits) return false;
+        const std::size_t digitsBegin = SkipZeros(text, i + 1);
+        digitsEnd = SkipDigits(text, digitsBegin);
+        if (digitsEnd - digitsBegin > MaxDigits) return false;
+        // Without digits the '.' alone means a precision of zero.
+        spec += '.';
+        spec.append(text, digitsBegin, digitsEnd - digitsBegin);
         i = digitsEnd;
     }
-    const std::size_t specEnd = i;
-    // Length modifiers change nothing for an int that is passed as long long.
-    while (i < text.size() && std::strchr("hljzt", text[i]) && text[i] != '\0') ++i;
+    // A length modifier changes nothing for an int that is passed as long long.
+    i = SkipLengthModifier(text, i);
     if (i >= text.size() || !std::strchr("diu", text[i]) || text[i] == '\0') return false;
     conversion.begin = begin;
     conversion.end = i + 1;
-    conversion.spec = text.substr(begin + 1, specEnd - begin - 1);
+    conversion.spec = spec;
     conversion.type = text[i];
     return true;
 }
